The sprite builder tests concentrate on the font, but a sprite also depends on other things the band's owner supplies: the keyword colour lookup, the maximum width and the tweet's own picture. A mistake in any of these could reach the band unnoticed. Please extend the tests so that they pin down what each of these inputs does to the built sprite, including that a limit with room to spare, or no limit, leaves it whole. Also cover the format Build returns and the documented downward rounding of Premultiply. The existing checks must keep their strength.

CSpriteBuilder takes more from its owner than a font. It has a keyword colour lookup, a maximum width and the picture carried by the tweet, and it offers Premultiply as a public function with a stated rounding rule. The tests around the places I want to change build SampleTweet() and look at the font, the band height and the empty icon box. Those other inputs deserve the same treatment, because each of them changes what a viewer sees on the band.

The icon test shows the gap most clearly. It builds SampleTweet(), and its own comment says that without a picture the box is drawn in NoIconColor. It then counts the pixels of that placeholder colour and expects side * side of them. That proves the box keeps its room at the smallest font size, but it says nothing about a tweet that has a picture. If Build ignored m_image altogether, this test would still pass.

I extend that test instead of writing a separate one, since the font and the ratios are already set up there. At ratio 1, side is 48, so the placeholder count has to be 2304; at ratio 2, side is 96 and the count has to be 9216. The present lines stop there. With the new lines, a second build gets a picture filled with 0xFF204060, and the same 2304 and 9216 pixels must now have that colour.

The picture is created at side by side pixels, which is the size of the box at the current ratio. A fixed 48-pixel picture would have to be enlarged at ratio 2, and the test would then depend on how the scaling treats edges. The colour is opaque, so premultiplying it changes nothing and the comparison can use the constant directly. I accept that this leaves scaling out of the test; its subject is that the picture takes over the whole box.

Both counts need the same loop over the leading columns, and so do the colour and width tests. I therefore move the loop into a helper next to InkedPixels, PixelsOfColor, which takes the sprite, a colour and the number of columns. The helper compares the stored pixel exactly, so the placeholder check still passes qPremultiply(CSpriteBuilder::NoIconColor), and the existing expectation stays as strict as it is now.

For the lookup there are two things to establish: it is asked about the tweet being built, and its answer has an effect. The test lambda remembers whether it received the tweet's name and text in that order. I do not count the calls, because the header does not promise how many there are. The header does say that every text is white without a lookup, so a lookup that answers 0xFFFFFFFF must give a sprite identical to the standard one.

When the answer becomes 0xFFFF4040, the sprite must differ from the standard one. I use EXPECT_GT rather than EXPECT_NE here, because PixelsOff probably reports different sizes with a negative number, and a change of colour must not pass by changing the size. The test also compares how many pixels have NameColor in both sprites, so a lookup that recoloured the name line would be caught. That last check only has force if some name pixels are fully covered, which is probably the case for ordinary letters.

The width limit needs a case where it applies and cases where it does not. I take half the width of the unrestricted sprite as the limit, so the test does not depend on the font installed on the machine. The result must be narrower than the unrestricted sprite and still as high as GetBandHeight() says. The icon columns must also hold as many placeholder pixels as before, because the header speaks of cutting the lines short, not the icon.

I considered asserting that the cut sprite is no wider than the limit. The header says that sprites wider than the limit have their lines cut short with an ellipsis, but it does not spell out how margins and outlines count towards the final width. Requiring a narrower sprite follows safely from that wording. For the same reason, the case with enough room uses twice the full width rather than exactly the full width. Afterwards a limit of 0 must also give the whole sprite, and since both follow the narrow build, they show that the limit can be lifted again.

Premultiply is used by DefaultFontDrawsAsBefore to prepare the expected image, so that test leans on it without checking it independently. The header says it rounds down as c * a / 255 does, which differs from qPremultiply, because that function rounds to the nearest value. A pixel with red 100, green 155, blue 50 and alpha 2 shows the difference. Rounding down gives 0, 1 and 0, while rounding to the nearest gives 1, 1 and 0.

A single example could miss an error elsewhere in the range, so the new test fills a 256 by 256 image with one row for each alpha. The red channel runs through all values from left to right, the green channel runs the other way, and the blue channel takes half of red. Because the channels differ, swapped channels would also be found. The mismatches are summed and checked once, which avoids thousands of failure messages if the rounding is wrong. Alpha 0 and alpha 255 are included without special handling.

DefaultFontDrawsAsBefore also gets a check of the sprite's format. The comparison of pixels there works on stored values, so it would not notice a sprite that held the right numbers but was labelled as straight ARGB32. A frame that takes the sprite's pixels as they stand relies on Format_ARGB32_Premultiplied, and the header promises premultiplied ARGB. The check runs at both ratios, and the Premultiply test makes the same demand of the image it converts. I include QRgb directly, since the tests now use that type and qRgba themselves.

@@ -2,6 +2,7 @@
 #include "display/SpriteBuilder.h"
 
 #include <QImage>
+#include <QRgb>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     return inked;
 }
 
+// Pixels stored as exactly this colour in the leftmost columns.
+int PixelsOfColor(const QImage &sprite, QRgb color, int columns)
+{
+    int found = 0;
+    for (int y = 0; y < sprite.height(); ++y)
+        for (int x = 0; x < columns; ++x)
+            found += sprite.pixel(x, y) == color;
+    return found;
+}
+
 } // namespace
 
 // The band as it was drawn before its font could be chosen, kept in tests/data: without a
@@ -54,12 +65,30 @@
         ASSERT_FALSE(expected.isNull());
         const std::unique_ptr<QImage> sprite = builder.Build(SampleTweet());
         ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(builder.GetBandHeight(), expected.height());
         // Kept straight; the band has always premultiplied it so.
         QImage premultiplied = expected.convertToFormat(QImage::Format_ARGB32);
         CSpriteBuilder::Premultiply(premultiplied);
         EXPECT_EQ(PixelsOff(*sprite, premultiplied), 0);
     }
+}
+
+// One row for each alpha. Rounded down, where qPremultiply rounds to the nearest.
+TEST(SpriteBuilderTest, PremultiplyRoundsDown)
+{
+    QImage image(256, 256, QImage::Format_ARGB32);
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c)
+            image.setPixel(c, a, qRgba(c, 255 - c, c / 2, a));
+    CSpriteBuilder::Premultiply(image);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    int wrong = 0;
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c)
+            wrong += image.pixel(c, a)
+                != qRgba(c * a / 255, (255 - c) * a / 255, (c / 2) * a / 255, a);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(SpriteBuilderTest, FontSizeAndOutlineChangeTheSprite)
@@ -102,6 +131,47 @@
     }
 }
 
+// The lookup is asked about the tweet being built; the name keeps its own colour.
+TEST(SpriteBuilderTest, KeywordColorLookupColorsTheText)
+{
+    const CTweet tweet = SampleTweet();
+    CSpriteBuilder builder;
+    const std::unique_ptr<QImage> standard = builder.Build(tweet);
+    QRgb answer = 0xFFFFFFFF;
+    bool asked = false;
+    builder.SetKeywordColorLookup([&](const QString &name, const QString &text) {
+        asked = asked || (name == tweet.m_strName && text == tweet.m_strText);
+        return answer;
+    });
+    // White is what the text takes without a lookup.
+    EXPECT_EQ(PixelsOff(*builder.Build(tweet), *standard), 0);
+    EXPECT_TRUE(asked);
+    answer = 0xFFFF4040;
+    const std::unique_ptr<QImage> colored = builder.Build(tweet);
+    EXPECT_GT(PixelsOff(*colored, *standard), 0);
+    EXPECT_EQ(PixelsOfColor(*colored, CSpriteBuilder::NameColor, colored->width()),
+              PixelsOfColor(*standard, CSpriteBuilder::NameColor, standard->width()));
+}
+
+TEST(SpriteBuilderTest, MaxWidthCutsTheLinesShort)
+{
+    CSpriteBuilder builder;
+    const std::unique_ptr<QImage> whole = builder.Build(SampleTweet());
+    builder.SetMaxWidth(whole->width() / 2);
+    const std::unique_ptr<QImage> cut = builder.Build(SampleTweet());
+    EXPECT_LT(cut->width(), whole->width());
+    EXPECT_EQ(cut->height(), builder.GetBandHeight());
+    const QRgb box = qPremultiply(CSpriteBuilder::NoIconColor);
+    EXPECT_EQ(PixelsOfColor(*cut, box, CSpriteBuilder::IconWidth),
+              PixelsOfColor(*whole, box, CSpriteBuilder::IconWidth));
+    // Room to spare, then no limit: whole again.
+    for (const int limit : { whole->width() * 2, 0 }) {
+        SCOPED_TRACE(limit);
+        builder.SetMaxWidth(limit);
+        EXPECT_EQ(PixelsOff(*builder.Build(SampleTweet()), *whole), 0);
+    }
+}
+
 // The icon keeps its room however small the letters.
 TEST(SpriteBuilderTest, SmallestFontStillHoldsTheWholeIcon)
 {
@@ -110,13 +180,16 @@
     for (const int ratio : { 1, 2 }) {
         SCOPED_TRACE(ratio);
         builder.SetDevicePixelRatio(ratio);
+        const int side = builder.Scaled(CSpriteBuilder::IconWidth);
+        CTweet tweet = SampleTweet();
         // Without a picture the icon's box is drawn in NoIconColor.
-        const std::unique_ptr<QImage> sprite = builder.Build(SampleTweet());
-        int box = 0;
-        for (int y = 0; y < sprite->height(); ++y)
-            for (int x = 0; x < builder.Scaled(CSpriteBuilder::IconWidth); ++x)
-                box += sprite->pixel(x, y) == qPremultiply(CSpriteBuilder::NoIconColor);
-        const int side = builder.Scaled(CSpriteBuilder::IconWidth);
-        EXPECT_EQ(box, side * side);
+        EXPECT_EQ(PixelsOfColor(*builder.Build(tweet),
+                                qPremultiply(CSpriteBuilder::NoIconColor), side),
+                  side * side);
+        // A picture of the box's own size fills it.
+        const QRgb picture = 0xFF204060;
+        tweet.m_image = QImage(side, side, QImage::Format_ARGB32);
+        tweet.m_image.fill(picture);
+        EXPECT_EQ(PixelsOfColor(*builder.Build(tweet), picture, side), side * side);
     }
 }
